When the answer file cannot be written completely, for example on a full disk, an image upload still counts as successful and leaves a truncated answer. Such an upload should fail as a write error, so that the user's log names the real cause.

WriteResponseData ignores what fwrite returns and always reports nSize * nCount, so libcurl is told that every byte was stored even when the disk took only some of them. UploadImage has the same gap at the end: answerFile.reset() closes the stream through the handle's deleter, and nothing looks at the result of the close. stdio buffers its output, so for a short answer the close is probably the first moment at which the data reaches the disk. In both cases code stays CURLE_OK and the truncated file passes for a complete answer. Search then probably fails while reading or parsing it, without any error text, although the plug-in logs GetErrorMessage() after a search.

The callback contract of libcurl already covers the first case: a return value that differs from the number of bytes handed over ends the transfer with CURLE_WRITE_ERROR. WriteResponseData therefore only has to return what fwrite stored. I pass an element size of 1, because fwrite counts whole elements and the callback must count bytes. For the close I release the handle and call fclose directly, since a unique_ptr deleter cannot report a result. Calling fflush before the reset would also work, but it would still leave the result of fclose unchecked.

Take a call with nSize 2 and nCount 5 where an unbuffered stream accepts only 4 bytes: today the function returns 10, and then it returns 4. For a 40-byte answer that fits in the stdio buffer, fwrite reports all 40 bytes, and a full disk only makes fclose fail. Today code is still CURLE_OK at that point; then it becomes CURLE_WRITE_ERROR and enters the existing code != CURLE_OK branch.

A failed close must not replace an earlier error, so it only counts while code is CURLE_OK. The new assignment also comes after the size-cap translation, so an answer over the cap keeps CURLE_FILESIZE_EXCEEDED. A complete write of 2 by 5 bytes must still return 10, and an empty piece still returns 0. A test can pin the short write with an unbuffered stream on /dev/full, where the result must be less than 10. The failing close is harder to provoke and probably needs a file size limit on the process.

@@ -310,7 +310,12 @@
         code = CURLE_FILESIZE_EXCEEDED;
 
     form.reset();
-    answerFile.reset();
+    // The end of the answer may lie in the stream's buffer until the close:
+    // when it cannot be written then, the file is cut short and the upload
+    // has failed, unless it had failed before for another reason.
+    const bool bAnswerStored = std::fclose(answerFile.release()) == 0;
+    if (code == CURLE_OK && !bAnswerStored)
+        code = CURLE_WRITE_ERROR;
 
     int nResult = 0;
     if (code != CURLE_OK)
@@ -324,8 +329,10 @@
 
 size_t CQuilletSearch::WriteResponseData(char* pData, size_t nSize, size_t nCount, void* file)
 {
-    std::fwrite(pData, nSize, nCount, static_cast<FILE*>(file));
-    return nSize * nCount;
+    // Counted in bytes, as libcurl counts them: fewer than it handed over,
+    // as on a full disk, end the transfer with CURLE_WRITE_ERROR.
+    const size_t nBytes = nSize * nCount;
+    return std::fwrite(pData, 1, nBytes, static_cast<FILE*>(file));
 }
 
 long CQuilletSearch::ReadWholeFile(LPCWSTR pszPath, char** ppText)
